The unit layer promises a notice at the start of every close of an open unit, so that a cache above it can still write back what it holds. The unit tests do not exercise that promise, so a lost, doubled or late notice could cost users data unseen. Please cover it: one notice each for a plain close, a close with delete, an open on another file and closing all units, also when write-backs fail. Reopening the same file, flushing or closing an unconnected unit gives none. What the notice writes must reach the file, and no notice may leak into the next test.

The header of the unit layer declares `set_close_notice` and describes a precise contract. The callback receives the unit number at the start of every CLOSE of an open unit, while that unit is still open, so that a cache above can write back what it holds. `close_all` and the implicit close before an OPEN on another file are included. An empty function means no notice. The summary at the top of this test file ends with failed write-backs and the exit code of the program, and it says nothing of a notice.

The gap matters because a broken notice is silent. If it came after the write-back, every call would still answer success, and only the bytes held by the cache would be missing from the disk. If `close_all` or the implicit close skipped it, the result would be the same. These are the mistakes that a reordering inside the close routine could easily introduce, so I want tests that look at both the calls and the bytes.

The fixture comes first. The notice is process-wide state, just like the connections and the drive mapping, and it outlives the test body. `TearDown` goes straight to `io::close_all()` today, which is correct while no test installs a callback. Once a test does, that call would invoke a lambda whose captured locals are already destroyed, for instance when an `ASSERT_` leaves a unit open. So `TearDown` has to set an empty notice before it closes the units. Its comment says that closing comes first, which is no longer true then, so I reword it and bring the summary at the top into line.

Several checks only need to know which units were announced, so a small helper `note_closings` in the fixture installs a callback that stores the unit number in `closed_`. Capturing `this` is safe there, because the fixture object is still alive while `TearDown` drops the notice. Tests that need other behaviour install their own lambda.

For `closed_` I choose a `std::multiset<int>` over a vector. The header says that `close_all` closes every unit, but it does not state the order in which the notices arrive. A vector comparison would pin an order that nobody promises. A plain set would hide a unit that is announced twice. The multiset ignores the order and still counts, at the price of one more standard include.

The first new test covers when a notice comes. Closing unit 30 before it is connected must leave `closed_` empty, since the contract speaks of an open unit. Then the unit opens `C:\LISTE`, opens it again as `c:\liste` and is flushed. A unit already connected to the same file keeps its connection, and a flush leaves the unit open, so `closed_` is still empty. Opening `C:\OTHER` on unit 30 closes `LISTE` first, and `closed_` must then be exactly `{30}`.

The same test goes on with `Disposition::Delete`. A deleted file has nothing to save, so someone might be tempted to skip the notice there, yet the header says every CLOSE, and a cache probably has to forget its entries for that file. I clear `closed_` and expect `{30}` again. After that I set an empty notice, open and close the unit once more, and expect `closed_` to be unchanged. This pins that an empty function is accepted and is not called.

The second new test covers what the notice can do. Its callback stores `io::unit_name(unit)` and writes the line `rest` to the unit. Take unit 50 on `C:\EINS` with the line `a` written, followed by an open on `C:\ZWEI`. The file `EINS` must then contain `a\nrest\n`. A notice given after the write-back would leave `a\n`, and a notice given after the new connection was made would put `rest` into the wrong file. With the present tests neither fault is checked by a case of this kind.

The unit then closes `ZWEI` without any write of its own, and the file must contain `rest\n`. This is a separate edge case: a close that decides whether the file has changed before it calls the notice would write nothing and leave the file empty. A third file, `DREI`, goes through `close_all` and must also contain `rest\n`. The stored names must be `C:\EINS`, `C:\ZWEI` and `C:\DREI` in that order. Here the order is certain, because only one unit is open at each step.

The remaining case is a close that fails. The existing test of failed write-backs already reaches a `close_all` in which units 7 and 8 both fail, so it is the natural place. I install the counting notice just before that call and expect `{7, 8, 9}` afterwards. Today those lines check that the status differs from `IOS_OK`, that the name is that of the lower failing unit, that units 7 and 8 are released, that `STAPCOM` keeps its old bytes and that a second `close_all` answers `IOS_OK`. A loop that stopped notifying at the first failure would still pass all these checks, whereas it would leave `closed_` at `{7}`. The status check and the name check stay as they are.

I considered spreading the counting over the other existing cases, such as those for reopening a file, but that would mix a second subject into tests that are about positions and bytes. A short section of its own at the end reads better, and only the failure case is worth sharing, because its setup is elaborate. I also leave out an OPEN on another file that itself fails, because the header does not say clearly whether the old connection is closed by then.

These expectations rest on the header's wording, and the library itself needs no change for them. The one part that deserves attention when this is built is writing from inside the callback, since it re-enters the unit layer during a close. The header describes exactly that use, so a failure there would be a real defect and no reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises file access by unit number against real files in a temporary folder mapped as drive
  * C:. A test opens a unit, moves records through it and closes it, then compares the raw bytes on
- * disk, read without going through the units. Connections and the drive mapping outlive a single
- * call, so the fixture has to close the units before it drops the drive and the folder. The cases
- * run from segmented unformatted records through direct access and formatted lines to refused
- * opens, failed write-backs and the exit code of the program.
+ * disk, read without going through the units. Connections, the close notice and the drive mapping
+ * outlive a single call, so the fixture has to drop the notice and then close the units before it
+ * drops the drive and the folder. The cases run from segmented unformatted records through direct
+ * access and formatted lines to refused opens, failed write-backs, the exit code of the program
+ * and the notice given at a close.
  */
 #include "platform/io/units.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
         orv::win::set_drive('C', dir_.string());
     }
     void TearDown() override {
-        // Closing comes first because it may still write changed files back, which needs both the
-        // drive mapping and the folder.
+        // A notice may refer to locals of the test, which are gone by now, so it is dropped before
+        // the closing below could call it.
+        io::set_close_notice({});
+        // Closing comes before the rest because it may still write changed files back, which needs
+        // both the drive mapping and the folder.
         io::close_all();
         orv::win::clear_drives();
         // Tests leave read-only files and folders behind. Without write permission on a folder its
@@ -71,8 +76,15 @@
         std::ofstream(host(name), std::ios::binary) << content;
     }
     void read_only(const std::string& name) const { ::chmod(host(name).c_str(), 0444); }
+    // From here on every close notice puts its unit into closed_.
+    void note_closings() {
+        io::set_close_notice([this](int unit) { closed_.insert(unit); });
+    }
 
     fs::path dir_;
+    // A multiset leaves the order open in which close_all takes the units, but a unit that is
+    // announced twice still shows.
+    std::multiset<int> closed_;
 };
 
 // The period 251 shares no factor with the segment size of 128, so the full segments of a long
@@ -487,9 +499,12 @@
     ASSERT_TRUE(io::write(7, "(A)", {"mehr"}).ok());
     fs::remove_all(host("W1"));
     failed.clear();
+    note_closings();
     // Now units 7 and 8 both fail, and the lower unit gives the name. The exact status is left
     // open and only has to differ from IOS_OK.
     EXPECT_NE(io::close_all(&failed), IOS_OK);
+    // A failure does not keep the notice from the units behind it.
+    EXPECT_EQ(closed_, (std::multiset<int>{7, 8, 9}));
     EXPECT_EQ(failed, "C:\\W1\\ARBI");
     // A unit is released even if its write-back failed, so its unsaved output is gone and the next
     // close_all has nothing to report.
@@ -556,4 +571,56 @@
     EXPECT_TRUE(io::read_list(3, {}).eof());
 }
 
+// ---------------------------------------------------------------------------
+// The close notice
+
+TEST_F(Units, EveryCloseOfAnOpenUnitIsNoticedOnce) {
+    put("LISTE", "one\ntwo\n");
+    note_closings();
+    // A unit that is not connected has nothing to close.
+    ASSERT_TRUE(io::close(30).ok());
+    EXPECT_TRUE(closed_.empty());
+
+    // Neither the same file under another spelling nor a flush ends the connection.
+    ASSERT_TRUE(io::open(30, "C:\\LISTE", kFmtUnknown).ok());
+    ASSERT_TRUE(io::open(30, "c:\\liste", kFmtUnknown).ok());
+    ASSERT_TRUE(io::flush(30).ok());
+    EXPECT_TRUE(closed_.empty());
+
+    // Another file closes the old one first.
+    ASSERT_TRUE(io::open(30, "C:\\OTHER", kFmtUnknown).ok());
+    EXPECT_EQ(closed_, std::multiset<int>{30});
+    closed_.clear();
+    // A file about to be removed is announced like any other.
+    ASSERT_TRUE(io::close(30, Disposition::Delete).ok());
+    EXPECT_EQ(closed_, std::multiset<int>{30});
+
+    // An empty notice switches the calls off again.
+    io::set_close_notice({});
+    ASSERT_TRUE(io::open(30, "C:\\LISTE", kFmtUnknown).ok());
+    ASSERT_TRUE(io::close(30).ok());
+    EXPECT_EQ(closed_, std::multiset<int>{30});
+}
+
+TEST_F(Units, WhatTheCloseNoticeWritesReachesTheFile) {
+    // Stands for a cache above the units that writes its last line back when it is told.
+    std::vector<std::string> names;
+    io::set_close_notice([&names](int unit) {
+        names.push_back(io::unit_name(unit));
+        EXPECT_TRUE(io::write(unit, "(A)", {"rest"}).ok());
+    });
+    ASSERT_TRUE(io::open(50, "C:\\EINS", kFmtUnknown).ok());
+    ASSERT_TRUE(io::write(50, "(A)", {"a"}).ok());
+    // The unit still stands on the old file when the notice comes, so the line goes there.
+    ASSERT_TRUE(io::open(50, "C:\\ZWEI", kFmtUnknown).ok());
+    EXPECT_EQ(bytes("EINS"), "a\nrest\n");
+    // Here the notice alone changes the file, which has to be enough for a write-back.
+    ASSERT_TRUE(io::close(50).ok());
+    EXPECT_EQ(bytes("ZWEI"), "rest\n");
+    ASSERT_TRUE(io::open(50, "C:\\DREI", kFmtUnknown).ok());
+    EXPECT_EQ(io::close_all(), IOS_OK);
+    EXPECT_EQ(bytes("DREI"), "rest\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\EINS", "C:\\ZWEI", "C:\\DREI"}));
+}
+
 }  // namespace
